ConnectSlotsByName is meant to stand in for QMetaObject::connectSlotsByName, but it can choose differently when a slot's name fits more than one thing. If underscores in on_&lt;object&gt;_&lt;signal&gt; let the name fit two objects, the shorter object name wins, whatever the order of the objects. If a sender has several overloads of a signal that the slot could take, none of them an exact match, the one declared last wins. In both cases the slot should be connected to what Qt would pick: the first fitting object in Qt's order, and the first declared overload. Otherwise replacing Qt's call can silently rewire a form.

ConnectSlotsByName collects the children of the receiver and then the receiver itself, and the comment above that list says this is the order in which Qt tries them. The hash built from the list keeps that order only among objects that share a name. Between objects with different names the order is lost, because the hash maps a name to object pointers and nothing records where each object stood in the list.

That matters because an object name may itself contain underscores, so one slot signature can be read in several ways. The present loop tries the underscores from left to right and stops as soon as one reading connects. The shortest object name with a suitable signal therefore always wins. Qt goes through the objects instead and takes the first one whose name fits and which has a suitable signal, so its result depends on the position in the list and not on the length of the name.

Take a slot on_page_title_changed(QString) and two children. The first in the list is page_title, with a signal changed(QString), and the second is page, with a signal title_changed(QString). Today the underscore at index 7 yields the object name page and the signal title_changed(QString), the connection succeeds, and page_title is not tried at all. With the objects ranked, both readings are found, page_title has place 0 and page has place 1, so the slot is connected to changed(QString) of page_title. If page comes first in the list, the result is the same as today.

The second difference lies in MatchingSignal. When indexOfSignal finds no exact signature, the function looks for a signal of the same name whose leading arguments the slot accepts, and it walks the methods from the highest index down. It returns the first hit, which is the overload declared last. Qt settles on the compatible signal with the lowest index, the one declared first. For a slot on_markers_changed() and a sender that declares changed(int) and then changed(QString), the present code connects changed(QString), while Qt connects changed(int). If the two signals are emitted on different occasions, the slot runs at the wrong times, and no warning appears because a connection was made.

For the overloads it is enough to walk the indices upwards, since base class methods have the lower indices and declaration order follows within a class. The exact match is returned before that loop begins, so a slot whose signature names a signal completely is not affected by the direction.

For the objects I let the hash hold places in the list instead of pointers. For each slot I gather every reading that names an existing object, together with the signal part that this reading leaves, and sort these candidates by place. Then I try them in that order. The obvious alternative is to go through all objects for each slot, as Qt does, but the header explains that this function exists to avoid comparing every slot with every child. Trying the longest object name first would also be simple, yet it would only replace one rule that differs from Qt's with another.

The extra cost is small. The search over underscores no longer stops at the first success, so a slot takes one hash lookup per underscore after the on_ prefix in its signature, and the sort usually handles a single element. An object has one name, so it can appear only once among the candidates of a slot. All places are therefore distinct, and it does not matter that std::sort is not stable. Objects that share a name are still tried in list order.

The fallback behaviour has to survive the change. A candidate without a matching signal, or one for which QObject::connect fails, must not end the search, so the loop continues with the next candidate and leaves only after a successful connection. The connected flag keeps its meaning, so the handling of cloned overloads and the warning for an unmatched slot can stay as they are. The marker edit widget calls ConnectSlotsByName(this), and that call needs no change. Any slot with just one fitting object and one fitting signal keeps its connection.

A test should pin down the page and page_title case with the children created in both orders, because only the pair shows that position decides and not name length. It should also cover a sender with two overloads and a slot without arguments, emitting each signal and checking that only the first declared one reaches the slot. A third case worth having is a first candidate that lacks the signal, where the slot must still be connected to the second.

@@ -5,12 +5,22 @@
 #include <QObject>
 #include <QVector>
 
+#include <algorithm>
+
 #include "ui/logging.h"
 
 namespace {
 
+// One reading of a slot's name: an object of that name and the signal that is left for it.
+struct Candidate
+{
+    int place; // of the object, in the order Qt tries them
+    QByteArray signal;
+};
+
 // The signal of sender that the slot's signature names, exactly or with the slot taking the
-// first of the signal's arguments; an invalid method when there is none.
+// first of the signal's arguments; an invalid method when there is none. Of several signals
+// that fit only in the second way, the one declared first is taken, as Qt does.
 QMetaMethod MatchingSignal(const QObject *sender, const QByteArray &signature)
 {
     const QMetaObject *meta = sender->metaObject();
@@ -18,7 +28,7 @@
     if (exact >= 0)
         return meta->method(exact);
     const QByteArray name = signature.left(signature.indexOf('('));
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Signal && method.name() == name
             && QMetaObject::checkConnectArgs(method.methodSignature().constData(),
@@ -37,11 +47,11 @@
     // In the order Qt tries them: the children depth first, then the receiver itself.
     QList<QObject *> objects = receiver->findChildren<QObject *>(QString());
     objects.append(receiver);
-    QHash<QByteArray, QVector<QObject *>> byName;
-    for (QObject *object : qAsConst(objects)) {
-        const QByteArray name = object->objectName().toLatin1();
+    QHash<QByteArray, QVector<int>> placesByName;
+    for (int place = 0; place < objects.size(); ++place) {
+        const QByteArray name = objects.at(place)->objectName().toLatin1();
         if (!name.isEmpty())
-            byName[name].append(object);
+            placesByName[name].append(place);
     }
 
     const QMetaObject *meta = receiver->metaObject();
@@ -50,19 +60,27 @@
         const QByteArray signature = slot.methodSignature();
         if (!signature.startsWith("on_"))
             continue;
-        bool connected = false;
-        for (int split = signature.indexOf('_', 3); split > 0 && !connected;
+        // Object names may hold underscores themselves, so objects of different names can fit.
+        QVector<Candidate> candidates;
+        for (int split = signature.indexOf('_', 3); split > 0;
              split = signature.indexOf('_', split + 1)) {
-            const auto candidates = byName.constFind(signature.mid(3, split - 3));
-            if (candidates == byName.constEnd())
+            const auto places = placesByName.constFind(signature.mid(3, split - 3));
+            if (places == placesByName.constEnd())
                 continue;
             const QByteArray signal = signature.mid(split + 1);
-            for (QObject *sender : *candidates) {
-                const QMetaMethod match = MatchingSignal(sender, signal);
-                if (match.isValid() && QObject::connect(sender, match, receiver, slot)) {
-                    connected = true;
-                    break;
-                }
+            for (int place : *places)
+                candidates.append(Candidate{place, signal});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
+
+        bool connected = false;
+        for (const Candidate &candidate : qAsConst(candidates)) {
+            QObject *sender = objects.at(candidate.place);
+            const QMetaMethod match = MatchingSignal(sender, candidate.signal);
+            if (match.isValid() && QObject::connect(sender, match, receiver, slot)) {
+                connected = true;
+                break;
             }
         }
         if (connected) {
